When a widget with a shadow changes size, each new size blurs the complete shadow mask again, even though only the shadow's corners and ends carry any shape and the stretch between them is uniform. The same full blur also runs when only the colour differs. During a window resize this repeats for every shadow of every card.

Once a box is large enough for its shadow to have a uniform middle, the blur work should stop growing with the box, and work done for one size or colour should be reusable for another. Painted shadows should keep their present look, including at fractional device pixel ratios.

Today blurredMask allocates a mask of the full box plus a margin on each side, fills the rounded box into it and runs the rounds from boxesForGauss over every pixel. It is called whenever cache.object(key) finds no finished image. The image's key includes the size and the colour, so a box that grows by one pixel, or keeps its size and changes colour, pays for a complete new blur.

That work is mostly redundant. Away from the rounded corners and the two ends of the box, neighbouring columns of the unblurred mask are identical. A box blur only looks a fixed number of pixels to either side, so columns that are further from the corners than the combined reach of the passes are still identical after the blur. The same holds for rows. A wide card therefore has the same blurred ends as a narrower one, with a longer run of equal columns in between.

My approach is to blur a compact mask that keeps only one of those equal columns and one of those equal rows, and then repeat them until the mask has its full size. The compact mask has no colour and hardly depends on the size of a large box, so it can be kept and used again. Tinting and the final drawImage call stay as they are.

The first thing I need is the reach. Each round uses a radius of (box - 1) / 2, so the sum of these radii over the boxes is the furthest distance a value can travel along one axis. I calculate it from boxesForGauss itself and not from three sigma, because the question is which pixels these particular passes can touch, and a Gaussian rule of thumb could be off by a pixel or more.

With the reach known, the first repeatable column is the rounded-up end of the left corner plus the reach. The last one is the rounded-down start of the right corner, minus the reach, minus one because a column index names its left edge. If the last is not beyond the first, nothing can be saved on that axis, and an empty StretchAxis leaves it at full length. The two axes are independent, so a long thin strip can still be shortened along its length.

Take a box of 400 by 200 with radius 20, spread 0, sigma 18.975, margin 58 and a pixel ratio of 1. The present code blurs 516 by 316 pixels, which is 163,056. For this sigma boxesForGauss gives the widths 37, 37 and 39, so the radii are 18, 18 and 19 and the reach is 55. The first repeatable column is 58 + 20 + 55 = 133 and the last is 458 - 20 - 55 - 1 = 382, so 249 columns can go. On the other axis 49 rows can go, and the compact mask is 267 by 267, or 71,289 pixels.

The larger gain comes with the next size. At 401 by 200 the present code blurs a fresh mask of 517 by 316. With the new code 250 columns are redundant instead of 249, the compact mask is again 267 by 267 with the same box inside it, and its key matches. No blur runs as long as that mask is still held; the only work is copying bytes to full size and tinting.

Fractional pixel ratios need care, because there the right edge of the box can fall inside a pixel and its antialiased coverage depends on that fraction. Shortening the box by whole logical units would shift the fraction. I therefore convert the geometry to device pixels first and take away whole device pixels only. This also makes the painter's scale call unnecessary, since the path is already in the mask's own units. The pixel ratio is then set on the full mask, where tinted needs it.

At a ratio of 1.5, with the other values unchanged, a box 401 wide is 601.5 device pixels wide. The reach is 84, the repeatable columns run from 201 to 573, and 372 of them go, which leaves a box of 229.5 in a mask 404 wide. A width of 403 becomes 604.5, loses 375 columns and arrives at the same 229.5 and 404. A width of 400 gives 229 in 403 columns, so it has a mask of its own, which is correct because its right edge really does look different. The key therefore has to contain the box's dimensions as well as the mask's whole pixel size.

I considered drawing the corners, edges and centre straight to the target painter as nine separate pieces. That would avoid building a full image, but a painter with a fractional position or a scale can leave visible seams between adjacent pieces. Assembling the mask byte by byte before tinting avoids that risk and still hands the painter one image, exactly as today.

Small boxes must keep working without special treatment by callers. The status pill paints a glow around a dot with blur 5 and spread 1, and a box that small probably has no uniform middle. For a clear case, a 60 by 60 box with radius 0 and blur 20 has a margin of 38 and a reach of 35. The first repeatable column would be 73 and the last 62, so the complete mask is blurred as it is now. Its colourless mask is still reusable if only the colour changes.

A sigma of zero also fits: boxesForGauss then gives three boxes of width 1, so the reach is 0, and the blur itself is skipped as before. The corner radius is still limited to half the box on each axis. When that limit applies, the two corners meet and no column lies between them, so the axis is left alone.

The new masks need a holder of their own, because their key has a different meaning from that of the finished images. I copy the QImage out before returning it, which is cheap because QImage is implicitly shared, and it means that no pointer into the holder outlives a later insert. Fifty entries should be plenty, since large boxes with the same style collapse onto a few masks.

A test should paint the same shadow around two large boxes of different widths and check that the corner regions match and the middle columns are equal. It should do so at ratios of 1 and 1.5, and include a box too small to shorten. I would allow a difference of one alpha level against a full blur, because the running sum in boxPass uses floats and its rounding can depend on how many pixels it has passed. The existing case of a 100 by 100 box with blur 20 is also useful: it loses 29 columns and 29 rows, so it already goes through the new path.

@@ -1,10 +1,11 @@
 /*
  * Supplies theme-dependent colours, the brand gradient and the card shadows, and paints those
  * shadows. Painting draws the rounded box as an alpha mask with room around it, blurs the mask,
- * colours it and draws the result at the shadow's offset. Finished images stay in a cache shared
- * by all callers, so the blur runs only for a combination that isn't cached. Widgets that need
- * room for a shadow can get it from the extent, which uses the same three-sigma reach as the
- * painting.
+ * colours it and draws the result at the shadow's offset. The middle of a large box's shadow is
+ * uniform, so the blur works on a compact mask without the repeated columns and rows, and these are
+ * put back afterwards. Compact masks and finished images stay in caches shared by all callers, so
+ * a new size or colour often needs no blur. Widgets that need room for a shadow can get it from
+ * the extent, which uses the same three-sigma reach as the painting.
  */
 #include "app/widgets/vesk_tokens.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace vesk {
 
 namespace {
+
+// What a blurred mask is made from. Everything is in device pixels.
+struct MaskGeometry {
+  QSize pixels;
+  QRectF box;
+  qreal radiusX = 0;
+  qreal radiusY = 0;
+  qreal sigma = 0;
+};
+
+// The column (or row) of a compact mask that stands for a uniform run, and how many more copies of
+// it the full mask has. The default repeats nothing.
+struct StretchAxis {
+  int index = 0;
+  int repeat = 0;
+};
 
 // The alpha byte inside `rgb` has no effect, since `opacity` replaces it.
 QColor argbAt(quint32 rgb, qreal opacity) {
@@ -42,6 +60,22 @@
   std::vector<int> sizes;
   for (int i = 0; i < 3; ++i) sizes.push_back(i < m ? wl : wu);
   return sizes;
+}
+
+// How many pixels the three passes for `sigma` can carry a value to either side.
+int blurReach(qreal sigma) {
+  int reach = 0;
+  for (int box : boxesForGauss(sigma)) reach += (box - 1) / 2;
+  return reach;
+}
+
+// Finds the uniform run of a box that spans start..end along one axis. A blurred column is equal to
+// its neighbours if its whole window lies between the two corners.
+StretchAxis stretchAxis(qreal start, qreal end, qreal radius, int reach) {
+  const int first = int(std::ceil(start + radius)) + reach;
+  const int last = int(std::floor(end - radius)) - reach - 1;
+  if (last <= first) return {};
+  return {first, last - first};
 }
 
 // One running-sum box blur pass of radius r along rows (stride 1) or columns (stride = width).
@@ -66,26 +100,33 @@
   }
 }
 
-// Size, radius, spread, sigma and margin are in logical units, while the mask and its blur are in
-// device pixels.
-QImage blurredMask(QSize size, qreal radius, qreal spread, qreal sigma, int margin, qreal dpr) {
-  const int w = int(std::ceil((size.width() + 2 * margin) * dpr));
-  const int h = int(std::ceil((size.height() + 2 * margin) * dpr));
+// Converts size, radius, spread, sigma and margin from logical units to device pixels.
+MaskGeometry maskGeometry(QSize size, qreal radius, qreal spread, qreal sigma, int margin, qreal dpr) {
+  MaskGeometry g;
+  g.pixels = QSize(int(std::ceil((size.width() + 2 * margin) * dpr)),
+                   int(std::ceil((size.height() + 2 * margin) * dpr)));
+  const QRectF box = QRectF(margin, margin, size.width(), size.height()).adjusted(-spread, -spread, spread, spread);
+  g.box = QRectF(box.topLeft() * dpr, box.size() * dpr);
+  const qreal r = std::max<qreal>(0, radius + spread) * dpr;
+  g.radiusX = std::min(r, g.box.width() / 2);
+  g.radiusY = std::min(r, g.box.height() / 2);
+  g.sigma = sigma * dpr;
+  return g;
+}
+
+QImage blurredMask(const MaskGeometry& g) {
+  const int w = g.pixels.width();
+  const int h = g.pixels.height();
   QImage mask(w, h, QImage::Format_Alpha8);
   mask.fill(0);
   {
-    // The scale is applied by hand, so the mask gets its device pixel ratio only at the end; set
-    // earlier, the painter would scale twice.
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr, dpr);
-    const QRectF box = QRectF(margin, margin, size.width(), size.height()).adjusted(-spread, -spread, spread, spread);
     QPainterPath path;
-    const qreal r = std::max<qreal>(0, radius + spread);
-    path.addRoundedRect(box, std::min(r, box.width() / 2), std::min(r, box.height() / 2));
+    path.addRoundedRect(g.box, g.radiusX, g.radiusY);
     p.fillPath(path, Qt::black);
   }
-  if (sigma > 0) {
+  if (g.sigma > 0) {
     std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
     for (int y = 0; y < h; ++y) {
       const uchar* line = mask.constScanLine(y);
@@ -93,7 +134,7 @@
     }
     // Each round blurs rows from a to b and columns from b back to a, so the result is in a after
     // any number of rounds.
-    for (int box : boxesForGauss(sigma * dpr)) {
+    for (int box : boxesForGauss(g.sigma)) {
       const int r = (box - 1) / 2;
       boxPass(a, b, w, h, r, true);
       boxPass(b, a, w, h, r, false);
@@ -103,6 +144,55 @@
       for (int x = 0; x < w; ++x) line[x] = uchar(std::clamp(std::lround(a[size_t(y * w + x)]), 0L, 255L));
     }
   }
+  return mask;
+}
+
+// Brings a compact mask to full size by repeating the column and the row that the axes name.
+QImage stretchedMask(const QImage& compact, const StretchAxis& cols, const StretchAxis& rows) {
+  const int w = compact.width() + cols.repeat;
+  const int h = compact.height() + rows.repeat;
+  QImage mask(w, h, QImage::Format_Alpha8);
+  for (int y = 0; y < h; ++y) {
+    uchar* out = mask.scanLine(y);
+    if (y > rows.index && y <= rows.index + rows.repeat) {
+      std::copy_n(mask.constScanLine(y - 1), w, out);
+      continue;
+    }
+    const uchar* in = compact.constScanLine(y > rows.index ? y - rows.repeat : y);
+    out = std::copy_n(in, cols.index, out);
+    out = std::fill_n(out, cols.repeat, in[cols.index]);
+    std::copy_n(in + cols.index, compact.width() - cols.index, out);
+  }
+  return mask;
+}
+
+// The full blurred mask of a box given in logical units. Only its compact form is blurred and kept.
+QImage shadowMask(QSize size, qreal radius, qreal spread, qreal sigma, int margin, qreal dpr) {
+  static QCache<QString, QImage> compacts(50);
+  MaskGeometry g = maskGeometry(size, radius, spread, sigma, margin, dpr);
+  const int reach = blurReach(g.sigma);
+  const StretchAxis cols = stretchAxis(g.box.left(), g.box.right(), g.radiusX, reach);
+  const StretchAxis rows = stretchAxis(g.box.top(), g.box.bottom(), g.radiusY, reach);
+  // Only whole device pixels are taken out, so the far edges keep their antialiasing.
+  g.pixels -= QSize(cols.repeat, rows.repeat);
+  g.box.setSize(g.box.size() - QSizeF(cols.repeat, rows.repeat));
+  const QString key = QStringLiteral("%1x%2 o%3 w%4 h%5 x%6 y%7 g%8")
+                          .arg(g.pixels.width())
+                          .arg(g.pixels.height())
+                          .arg(g.box.left())
+                          .arg(g.box.width())
+                          .arg(g.box.height())
+                          .arg(g.radiusX)
+                          .arg(g.radiusY)
+                          .arg(g.sigma);
+  QImage compact;
+  if (const QImage* cached = compacts.object(key)) {
+    compact = *cached;
+  } else {
+    compact = blurredMask(g);
+    compacts.insert(key, new QImage(compact));
+  }
+  QImage mask = stretchedMask(compact, cols, rows);
   mask.setDevicePixelRatio(dpr);
   return mask;
 }
@@ -182,7 +272,7 @@
                             .arg(s.color.rgba(), 0, 16);
     QImage* image = cache.object(key);
     if (!image) {
-      image = new QImage(tinted(blurredMask(size, radius, s.spread, sigma, margin, dpr), s.color));
+      image = new QImage(tinted(shadowMask(size, radius, s.spread, sigma, margin, dpr), s.color));
       // The cache takes ownership. The entry has the default cost of 1 against a limit of 200, so
       // the insert keeps it and the pointer is still good for the draw below.
       cache.insert(key, image);
